The tests for reading compressed files at arbitrary positions are weaker than they look. They compare only the left channel, so a reader that returns a wrong right channel after a seek still passes. The jumps back and forth within a short file are tried on one M4A layout only. Consecutive small blocks and steps of about one codec frame are not tried at all. Please check both channels, and cover M4A with its index at either end, ADTS AAC and MP3. Samples that a reader fails to write past the end should reliably fail the test.

RandomReadsMatchASequentialRead reads a whole M4A file in one go, opens a second reader on the same file, and compares six isolated reads of 1000 samples with the first result. That is the right idea, because the sequential read is the natural reference for every other access pattern. The weakness is in how little of each read is compared and in how few patterns are tried.

The clearest gap is the channel index. Both the part buffer and the all buffer hold two channels, but the loop only ever calls getSample (0, ...). RawStreamsSeekByTheirPacketIndex contains a copy of the same loop with the same index. So in both tests nothing constrains what channel 1 holds after a seek, although a stereo reader can easily go wrong on one side alone.

Take a right-channel sample whose correct value is 0.2, and a reader that leaves that channel silent after a jump. Under the present lines the left channel matches, worst stays near 0, and EXPECT_LT against 1.0e-3f passes. With each channel compared in turn, worst for channel 1 becomes at least 0.2 and the check fails. The message also names the channel and the sample position that is furthest off.

The second gap concerns samples past the end. The last jump starts at len - 300 and reads 1000 samples, so 700 of them must be silence. The part buffer is a plain AudioBuffer, whose contents are undefined after construction. If a reader did not write those 700 samples, the comparison would see whatever the memory held, and that could well be zero. The test would then pass or fail by luck.

I therefore want the destination to start out full of a value that no sensible decoder delivers. I choose 8.0, which is above the limit of 4.0f that BrokenFilesFailCleanly allows even for corrupted data. An untouched sample past the end then differs from the expected silence by 8.0 and always fails. The tail buffer in BrokenFilesFailCleanly has the same problem, since it expects a magnitude of exactly 0 from a buffer that was never filled, so it gets the same treatment. makeConstant in the test support already builds such a buffer with any number of channels.

The third gap is the access pattern. Playback does not read 1000 samples here and 1000 there; it reads small blocks one after another. A reader that loses or repeats a sample at the boundary between two calls would get through the present jumps, because no jump continues where the previous one stopped. I want one pass over the whole file in blocks of 512 that runs 1000 samples past the end. I also want two stretches of 20000 samples, each read in blocks of 333 after a jump. With that size a stretch takes 60 full blocks and a last one of 20 samples, so the boundaries drift across the codec's frames.

Short steps deserve their own case. Reading 1000 samples at 100000, then at 101300, leaves a gap of 300 samples that the reader has to skip. Going on to 102000 steps back 300 samples into what was just delivered, and 101700 steps back further. Reading 101700 twice checks that a repeated request gives the same audio. These distances are close to one AAC or MP3 frame, which is where a choice between decoding on and seeking would be wrong by a frame if it were wrong.

FFmpegAudioFormat handles M4A on one side and raw streams, which it indexes packet by packet, on the other. The layouts take different paths through the demuxer, so the same patterns should run on M4A with the index at the end, M4A with the index at the start, ADTS AAC and MP3. A parameterised fixture suits this better than a loop inside one test, because a failure then carries the encoding in its name and the remaining encodings still run. DecoderTest already establishes that style.

The fixture encodes the source, keeps the result of one sequential read, and opens a second reader for the test body. The format manager stays a member for as long as the reader does, so the tests do not depend on whether a reader may outlive the manager that created it. The temporary folder is declared first and is therefore destroyed last, after the reader has closed its file.

RawStreamsSeekByTheirPacketIndex stays as a separate test. Its point is the byte count through CountingStream, with a limit of 65536 per read on a longer file, and that does not fit the general patterns. It only needs the stronger comparison. The comparison makes one read when the block size equals the number of samples, so measuring bytes before and after it still measures a single read.

Encoding also needs one common form. encodeM4a and encodeWithFfmpeg differ only in their arguments, and DecoderTest spells out the same command a third time. Neither function checks the result of writeAudioFile, and neither reports the command when it fails, whereas DecoderTest does both. I keep the name encodeWithFfmpeg, move it to where DecoderTest can use it too, and let it report both failures. It still returns an empty File if the command fails, so the existsAsFile checks keep their meaning. The codec arguments become a vector of const char*, the type that EncodedCase already uses, which avoids holding JUCE strings in static test parameters.

The sequential read deserves a check of its own. At present its return value is ignored in both tests, so a failed read would leave an undefined reference. DecoderTest already requires that read to succeed for these codecs, so requiring it here asks nothing new of the reader. I do not add the same requirement to the partial reads. The present tests never look at that result, and for a read across the end the samples themselves are the better evidence.

I keep the tolerance at 1.0e-3f and all six existing jump positions, so no check gets looser. WMA stays out of these patterns: the present tests promise nothing about its sample accuracy after a seek, and I would have to establish that before demanding it. DecoderTest continues to cover WMA for length and content.

The main risk is that one of the wider checks exposes a real fault in the reader, which is what they are for. From the description of FFmpegAudioFormat, raw streams seek to the packet that a read needs, and the present jumps already hold to the same tolerance on the left channel, so I expect the reader to satisfy them. The extra cost is probably small, because each fixture encodes only six seconds of audio.

@@ -73,6 +73,23 @@
     return 10.0 * std::log10 (sig / juce::jmax (err, 1.0e-20));
 }
 
+// Writes the source as a WAV and has the ffmpeg program encode it to
+// dir[name]. Returns no file when the encoding fails.
+juce::File encodeWithFfmpeg (const test::TempDir& dir, const juce::AudioBuffer<float>& source, const juce::String& name,
+                             const std::vector<const char*>& codecArgs)
+{
+    const auto wav = dir[name + ".wav"];
+    EXPECT_TRUE (test::writeAudioFile (wav, source, kRate, 24)) << wav.getFullPathName();
+    const auto out = dir[name];
+    juce::StringArray cmd{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.getFullPathName()};
+    for (auto* a : codecArgs)
+        cmd.add (a);
+    cmd.add (out.getFullPathName());
+    const bool encoded = test::runCommand (cmd);
+    EXPECT_TRUE (encoded) << cmd.joinIntoString (" ");
+    return encoded ? out : juce::File();
+}
+
 struct EncodedCase
 {
     const char* extension;
@@ -94,15 +111,8 @@
     test::TempDir dir;
     const int length = (int)(2.0 * kRate);
     const auto source = makeSweep (length);
-    const auto wav = dir["source.wav"];
-    ASSERT_TRUE (test::writeAudioFile (wav, source, kRate, 24));
-
-    const auto encoded = dir[juce::String ("encoded") + c.extension];
-    juce::StringArray cmd{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.getFullPathName()};
-    for (auto* a : c.codecArgs)
-        cmd.add (a);
-    cmd.add (encoded.getFullPathName());
-    ASSERT_TRUE (test::runCommand (cmd)) << cmd.joinIntoString (" ");
+    const auto encoded = encodeWithFfmpeg (dir, source, juce::String ("encoded") + c.extension, c.codecArgs);
+    ASSERT_TRUE (encoded.existsAsFile());
 
     juce::AudioFormatManager fm;
     platform::registerAudioFormats (fm);
@@ -137,50 +147,119 @@
 #if TAMRIL_HAS_FFMPEG
 namespace
 {
-juce::File encodeM4a (const test::TempDir& dir, const juce::AudioBuffer<float>& source, bool fastStart)
-{
-    const auto wav = dir["m4a_source.wav"];
-    test::writeAudioFile (wav, source, kRate, 24);
-    const auto out = dir[fastStart ? "fast.m4a" : "plain.m4a"];
-    juce::StringArray cmd{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.getFullPathName(),
-                          "-c:a", "aac", "-b:a", "192k"};
-    if (fastStart)
-        cmd.addArray ({"-movflags", "+faststart"});
-    cmd.add (out.getFullPathName());
-    return test::runCommand (cmd) ? out : juce::File();
-}
+// What buffers hold before a read: louder than anything a decoder delivers,
+// so a sample the reader never wrote cannot pass for audio or silence.
+constexpr float kUntouched = 8.0f;
+
+// The whole file in one sequential read: what every other read must match.
+juce::AudioBuffer<float> readWhole (juce::AudioFormatReader& reader)
+{
+    const int len = (int)reader.lengthInSamples;
+    juce::AudioBuffer<float> all (2, len);
+    EXPECT_TRUE (reader.read (&all, 0, len, 0, true, true));
+    return all;
+}
+
+// Reads numSamples from start on, in consecutive blocks, and compares both
+// channels with the sequential read. Past the end there must be silence.
+void expectReadMatches (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& all,
+                        int start, int numSamples, int blockSize)
+{
+    auto part = test::makeConstant (kUntouched, numSamples);
+    for (int done = 0; done < numSamples; done += blockSize)
+        reader.read (&part, done, juce::jmin (blockSize, numSamples - done), start + done, true, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        int worstAt = start;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float expected = start + i < all.getNumSamples() ? all.getSample (ch, start + i) : 0.0f;
+            const float error = std::abs (part.getSample (ch, i) - expected);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = start + i;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-3f) << "read at " << start << " in blocks of " << blockSize
+                                   << ", channel " << ch << ", furthest off at " << worstAt;
+    }
+}
+
+struct SeekCase
+{
+    const char* name; // of the encoded file
+    std::vector<const char*> codecArgs;
+};
+
+// Encodes six seconds, keeps what a sequential read of them gives, and opens
+// a second reader for the test to move around in.
+class RandomAccessTest : public ::testing::TestWithParam<SeekCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        const auto file = encodeWithFfmpeg (dir, makeSweep ((int)(6.0 * kRate)), c.name, c.codecArgs);
+        ASSERT_TRUE (file.existsAsFile());
+
+        platform::registerAudioFormats (fm);
+        std::unique_ptr<juce::AudioFormatReader> whole (fm.createReaderFor (file));
+        ASSERT_NE (whole, nullptr);
+        all = readWhole (*whole);
+        reader.reset (fm.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+    }
+
+    test::TempDir dir;
+    juce::AudioFormatManager fm;
+    juce::AudioBuffer<float> all;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
 } // namespace
 
-TEST (FFmpegFormat, RandomReadsMatchASequentialRead)
-{
-    test::TempDir dir;
-    const auto m4a = encodeM4a (dir, makeSweep ((int)(6.0 * kRate)), false);
-    ASSERT_TRUE (m4a.existsAsFile());
-
-    juce::AudioFormatManager fm;
-    platform::registerAudioFormats (fm);
-    std::unique_ptr<juce::AudioFormatReader> whole (fm.createReaderFor (m4a));
-    ASSERT_NE (whole, nullptr);
-    const int len = (int)whole->lengthInSamples;
-    juce::AudioBuffer<float> all (2, len);
-    whole->read (&all, 0, len, 0, true, true);
-
+TEST_P (RandomAccessTest, JumpsMatchASequentialRead)
+{
     // Forward jumps, backward jumps and a read that runs past the end.
-    std::unique_ptr<juce::AudioFormatReader> r (fm.createReaderFor (m4a));
-    const int starts[] = {200000, 1000, 150000, 60000, 259000, len - 300};
+    const int starts[] = {200000, 1000, 150000, 60000, 259000, all.getNumSamples() - 300};
     for (int start : starts)
-    {
-        juce::AudioBuffer<float> part (2, 1000);
-        r->read (&part, 0, 1000, start, true, true);
-        float worst = 0.0f;
-        for (int i = 0; i < 1000; ++i)
-        {
-            const float expected = start + i < len ? all.getSample (0, start + i) : 0.0f;
-            worst = juce::jmax (worst, std::abs (part.getSample (0, i) - expected));
-        }
-        EXPECT_LT (worst, 1.0e-3f) << "read at " << start;
-    }
-}
+        expectReadMatches (*reader, all, start, 1000, 1000);
+}
+
+TEST_P (RandomAccessTest, ShortStepsMatchASequentialRead)
+{
+    // Steps of about a codec frame or less: over a small gap, back into what
+    // was just read, a little further back, and the same place twice.
+    const int starts[] = {100000, 101300, 102000, 101700, 101700};
+    for (int start : starts)
+        expectReadMatches (*reader, all, start, 1000, 1000);
+}
+
+TEST_P (RandomAccessTest, BlocksFromTheStartMatchASequentialRead)
+{
+    // As playback reads: block after block, and on past the end.
+    expectReadMatches (*reader, all, 0, all.getNumSamples() + 1000, 512);
+}
+
+TEST_P (RandomAccessTest, BlocksAfterAJumpMatchASequentialRead)
+{
+    // A block size that divides no codec frame, so the block edges fall
+    // everywhere in the frames.
+    for (int start : {150000, 60000})
+        expectReadMatches (*reader, all, start, 20000, 333);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Encodings, RandomAccessTest,
+    ::testing::Values (
+        SeekCase{"plain.m4a", {"-c:a", "aac", "-b:a", "192k"}},
+        SeekCase{"fast.m4a", {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"}},
+        SeekCase{"adts.aac", {"-c:a", "aac", "-b:a", "192k"}},
+        SeekCase{"song.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}}),
+    [] (const auto& info)
+    { return juce::String (info.param.name).upToFirstOccurrenceOf (".", false, false).toStdString(); });
 
 namespace
 {
@@ -205,18 +284,6 @@
     juce::FileInputStream in;
     std::atomic<juce::int64>& bytes;
 };
-
-juce::File encodeWithFfmpeg (const test::TempDir& dir, const juce::AudioBuffer<float>& source, const char* name,
-                             juce::StringArray codecArgs)
-{
-    const auto wav = dir[juce::String (name) + ".wav"];
-    test::writeAudioFile (wav, source, kRate, 24);
-    const auto out = dir[name];
-    juce::StringArray cmd{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wav.getFullPathName()};
-    cmd.addArray (codecArgs);
-    cmd.add (out.getFullPathName());
-    return test::runCommand (cmd) ? out : juce::File();
-}
 } // namespace
 
 // Raw streams have no index of their own. Before, a read far from the last
@@ -224,12 +291,7 @@
 // ADTS file took 200 ms in the audio path); now it goes by the packet index.
 TEST (FFmpegFormat, RawStreamsSeekByTheirPacketIndex)
 {
-    struct Case
-    {
-        const char* name;
-        juce::StringArray codecArgs;
-    };
-    const Case cases[] = {
+    const SeekCase cases[] = {
         {"adts.aac", {"-c:a", "aac", "-b:a", "128k"}},
         {"song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
         {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
@@ -246,9 +308,8 @@
         platform::registerAudioFormats (fm);
         std::unique_ptr<juce::AudioFormatReader> whole (fm.createReaderFor (file));
         ASSERT_NE (whole, nullptr);
-        const int len = (int)whole->lengthInSamples;
-        juce::AudioBuffer<float> all (2, len);
-        whole->read (&all, 0, len, 0, true, true);
+        const auto all = readWhole (*whole);
+        const int len = all.getNumSamples();
 
         std::atomic<juce::int64> bytes{0};
         std::unique_ptr<juce::AudioFormatReader> r (fm.createReaderFor (std::make_unique<CountingStream> (file, bytes)));
@@ -261,16 +322,8 @@
         for (int start : {(int)(15.0 * kRate), (int)(8.0 * kRate), (int)(12.5 * kRate), len - 500})
         {
             const auto before = bytes.load();
-            juce::AudioBuffer<float> part (2, 1000);
-            r->read (&part, 0, 1000, start, true, true);
+            expectReadMatches (*r, all, start, 1000, 1000);
             EXPECT_LE (bytes.load() - before, 65536) << "read at " << start << " decoded from the start";
-            float worst = 0.0f;
-            for (int i = 0; i < 1000; ++i)
-            {
-                const float expected = start + i < len ? all.getSample (0, start + i) : 0.0f;
-                worst = juce::jmax (worst, std::abs (part.getSample (0, i) - expected));
-            }
-            EXPECT_LT (worst, 1.0e-3f) << "read at " << start;
         }
     }
 }
@@ -336,8 +389,10 @@
 {
     test::TempDir dir;
     const auto source = makeSweep ((int)(3.0 * kRate));
-    const auto plain = encodeM4a (dir, source, false); // index at the end
-    const auto fast = encodeM4a (dir, source, true);   // index at the start
+    // One with its index at the end, one with its index at the start.
+    const auto plain = encodeWithFfmpeg (dir, source, "plain.m4a", {"-c:a", "aac", "-b:a", "192k"});
+    const auto fast = encodeWithFfmpeg (dir, source, "fast.m4a",
+                                        {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
     ASSERT_TRUE (plain.existsAsFile() && fast.existsAsFile());
 
     juce::MemoryBlock plainBytes, fastBytes;
@@ -389,7 +444,7 @@
         juce::AudioBuffer<float> b ((int)reader->numChannels, len);
         EXPECT_TRUE (reader->read (&b, 0, len, 0, true, true)) << c.name;
         EXPECT_LE (b.getMagnitude (0, len), 4.0f) << c.name;
-        juce::AudioBuffer<float> tail ((int)reader->numChannels, 100);
+        auto tail = test::makeConstant (kUntouched, 100, (int)reader->numChannels);
         reader->read (&tail, 0, 100, reader->lengthInSamples + 10, true, true);
         EXPECT_EQ (tail.getMagnitude (0, 100), 0.0f) << c.name;
     }
